When a host name resolves to several addresses and one of them silently drops connection attempts, the HTTP client waits on it until the system gives up, although another address might answer at once. Every new connection to that host pays the wait again. A silent address should hold up a request for a few seconds at most while another is still untried, and later requests should prefer addresses not known to be silent, also when a whole IP family is dead on this network. A host that is merely slow to accept must stay reachable, and a host with one address must behave as today.

ConnectNext takes the next entry of FAddresses, hands it to FCtrlSocket and returns as soon as Connect has started. From then on, the only way to another address is an error. Either Connect throws an ESocketException at once, or SocketSessionConnected is called with a non-zero error and sets FTryNextAddress. A refused connection goes through this path quickly. An address whose packets are dropped produces no error until the operating system stops retrying, which commonly takes a minute or more.

The typical victim is a machine with a configured but broken IPv6 route. Take a lookup that returns A6, B6 and C4, where the two IPv6 addresses are silent and C4 answers. Today the request waits out the system's limit on A6, then again on B6, and only then connects to C4. SocketDnsLookupDone copies DnsResultList unchanged each time, so the next connection to the same host starts with A6 again.

So I want a time limit for one attempt, applied only while there is something else to try. I choose five seconds. The first packet of a TCP connection is usually sent again after about one and three seconds, so five seconds leaves room for two repeats and a slow reply. A much shorter limit would suit a design that runs attempts in parallel. This client has a single FCtrlSocket with all its events bound to it, so attempts stay sequential and the limit has to be more generous.

A plain limit would cause a regression. Suppose the first address needs eight seconds to accept and the second one refuses. Today that request succeeds, because the first attempt simply waits. With a bare limit the slow address would be abandoned and the request would fail on the refusal. I therefore put an abandoned address back at the end of the list, and its second attempt has no limit.

The second attempt also has to end the process, otherwise two silent addresses would alternate for ever. ConnectNext can recognise it without extra state: the address already occurs at an earlier position of FAddresses. With A6 and C4 both silent, each gets five seconds, then A6 is waited for without a limit, and then C4. The worst case is today's wait plus five seconds for each address. The last entry in the list never gets a limit, so a single-address host sees no difference.

What to try next after silence also matters. If A6 does not answer, B6 is likely to share its fate, while C4 uses another route. After A6 runs out of time I reorder the remaining entries: untried addresses before repeats, and among the untried ones the other family first. The list A6, B6, C4 becomes A6, C4, B6, A6, and the request connects to C4 after five seconds. A refusal or an immediate exception does not reorder anything, because it costs no time and says little about the route.

The timer needs some care, since a redirect or a resend starts a fresh connection within the same request. A one-shot callback that compares the request serial and FNextAddress could mistake the first attempt of a later connection for the one it was started for. One restartable child timer avoids this: each pass through ConnectNext either restarts it or stops it, so it can only belong to the current attempt. It is found by object name, which keeps the class declaration as it is.

The timer also stops when SocketSessionConnected reports either outcome and when EndRequest runs. Its handler still checks FRequestEnded and that FState is httpDnsLookupDone before it acts. It runs inside RunPosted because it is called from the event loop, where no exception may escape, so the comment of that helper has to mention timers as well.

To move on, the handler sets FTryNextAddress and closes the socket, which is how a failed connection already proceeds: the close event then calls ConnectNext. That a close during connecting raises the event synchronously is probably so, but I do not want a request to hang if it does not. After the close, the handler therefore checks whether FTryNextAddress is still set and, if it is, calls ConnectNext itself. If the event has already consumed the flag, nothing happens twice. FState stays httpDnsLookupDone between attempts, so state handlers see no new transitions.

The limit alone still costs five seconds for each new connection, and a download program opens many. I keep a program-wide record of addresses that ran out of time, with the port as part of the key, because a firewall may drop one port and pass another. For ten minutes SocketDnsLookupDone puts such addresses behind the others. They are never dropped: when every address of a host is recorded, the order is exactly the resolver's. A connection that succeeds removes its address from the record at once.

A dead IPv6 route affects each new host in turn, and a record of single addresses does not help with a host that was never contacted. The record therefore also counts silent addresses for each family. After three different ones with no successful connection of that family in between, the whole family goes last until ten minutes pass without another new one. Only an address and port not already recorded counts, because several workers may be waiting on the same dead server, and that alone says nothing about the route.

Clients may live on different threads, so the record is guarded by a mutex, which is held only for a map operation or a partition of a short list. It uses steady_clock, so a change of the system time does not disturb it. Expired entries are swept whenever a silent address is recorded, which bounds the map to what the last ten minutes brought.

Reported failures keep their form. SocketSessionConnected still calls Fail only when no address is left, with the same SocketErrorText, and the exception branch in ConnectNext keeps its text. What can differ is which attempt comes last, and therefore whose error is shown, but only after some address was silent. If no address exceeds five seconds, the record stays empty and the order of attempts is the resolver's.

A test should use the lookup hook to return an address that never accepts followed by a working one, and check that the request succeeds well before the system's own limit. A second request on a fresh connection should then start with the working address. A third case needs a slow address followed by one that refuses, and must still succeed. Two silent addresses followed by an abort should end the request with no further attempt. Since the record is shared by the whole process, these tests need distinct ports or addresses so that one does not influence another.

@@ -9,8 +9,12 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -26,7 +30,121 @@
     return status == 429 || status == 503 || status == 416;
 }
 
-// Runs a handler from a posted message: no exception may reach the event loop.
+// How long an address may take to accept a connection while the host has another one to try. The
+// system sends its first packet again after about one and three seconds; both get their chance.
+constexpr std::chrono::milliseconds ConnectPatience{5000};
+
+// For the numeric addresses a lookup gives.
+bool IsIPv6(const QString &address)
+{
+    return address.contains(QLatin1Char(':'));
+}
+
+// The addresses that did not answer within ConnectPatience, remembered for a while so that the next
+// connections try others first. Shared by all clients; its functions may run on any thread.
+class TSilentAddresses
+{
+public:
+    static TSilentAddresses &Program()
+    {
+        static TSilentAddresses record;
+        return record;
+    }
+
+    // The address let an attempt run out of time.
+    void Silent(const QString &address, const QString &port)
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        const TClock::time_point now = TClock::now();
+        // Swept here, so that the record never outgrows what the last minutes brought.
+        std::erase_if(FUntil, [now](const auto &entry) { return entry.second <= now; });
+        const bool added = FUntil.insert_or_assign(TKey{address, port}, now + RememberFor).second;
+        // Several clients waiting for one dead server say nothing about its whole family.
+        if (!added)
+            return;
+        TFamily &family = IsIPv6(address) ? FIPv6 : FIPv4;
+        if (family.Until <= now)
+            family.Strikes = 0;
+        ++family.Strikes;
+        family.Until = now + RememberFor;
+    }
+
+    // The address took a connection: neither it nor its family is silent.
+    void Answered(const QString &address, const QString &port)
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        FUntil.erase(TKey{address, port});
+        TFamily &family = IsIPv6(address) ? FIPv6 : FIPv4;
+        family.Strikes = 0;
+    }
+
+    // The addresses with the silent ones moved behind the others; the order is kept otherwise.
+    QStringList SilentLast(QStringList addresses, const QString &port) const
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        const TClock::time_point now = TClock::now();
+        std::stable_partition(addresses.begin(), addresses.end(),
+                              [&](const QString &address) { return !IsSilent(address, port, now); });
+        return addresses;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    using TKey = std::pair<QString, QString>;
+
+    // Silent addresses of one family since its last connection.
+    struct TFamily {
+        int Strikes = 0;
+        TClock::time_point Until;
+    };
+
+    static constexpr std::chrono::minutes RememberFor{10};
+    // So many different silent addresses mean that the family has no working route here.
+    static constexpr int FamilyStrikes = 3;
+
+    bool IsSilent(const QString &address, const QString &port, TClock::time_point now) const
+    {
+        const TFamily &family = IsIPv6(address) ? FIPv6 : FIPv4;
+        if (family.Strikes >= FamilyStrikes && family.Until > now)
+            return true;
+        const auto entry = FUntil.find(TKey{address, port});
+        return entry != FUntil.end() && entry->second > now;
+    }
+
+    mutable std::mutex FLock;
+    std::map<TKey, TClock::time_point> FUntil;
+    TFamily FIPv4;
+    TFamily FIPv6;
+};
+
+// Orders the attempts from position next on, after the address just before it stayed silent. That
+// address comes again at the end, as it may only be slow. Before it come the addresses not tried
+// yet, those of the other family first: a dead route is silent for all of its family.
+void PutOffSilent(QStringList &addresses, int next)
+{
+    const QString silent = addresses.value(next - 1);
+    if (addresses.indexOf(silent, next) < 0)
+        addresses.append(silent);
+    const QStringList tried = addresses.mid(0, next);
+    const auto rest = addresses.begin() + next;
+    const auto repeats = std::stable_partition(
+        rest, addresses.end(), [&tried](const QString &address) { return !tried.contains(address); });
+    std::stable_partition(rest, repeats,
+                          [&silent](const QString &address) { return IsIPv6(address) != IsIPv6(silent); });
+}
+
+QString PatienceTimerName()
+{
+    return QStringLiteral("ConnectPatience");
+}
+
+// The client's own timer that ends an attempt; it runs only while an attempt has a time limit.
+QTimer *PatienceTimer(const QObject *client)
+{
+    return client->findChild<QTimer *>(PatienceTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Runs a handler from a posted message or a timer: no exception may reach the event loop.
 void RunPosted(const std::function<void()> &fn)
 {
     try {
@@ -44,6 +162,26 @@
     FCtrlSocket.OnDataAvailable = [this](TWSocket *, quint16) { SocketDataAvailable(); };
     FCtrlSocket.OnSessionClosed = [this](TWSocket *, quint16 error) { SocketSessionClosed(error); };
     FCtrlSocket.OnTlsDone = [this](TWSocket *, quint16 error) { SocketTlsDone(error); };
+
+    auto *patience = new QTimer(this);
+    patience->setObjectName(PatienceTimerName());
+    patience->setSingleShot(true);
+    connect(patience, &QTimer::timeout, this, [this] {
+        if (FRequestEnded || FState != httpDnsLookupDone)
+            return;
+        RunPosted([this] {
+            const QString silent = FAddresses.value(FNextAddress - 1);
+            qCDebug(lcNet, "%s port %s does not answer, trying the next address", qUtf8Printable(silent),
+                    qUtf8Printable(FConnectPort));
+            TSilentAddresses::Program().Silent(silent, FConnectPort);
+            PutOffSilent(FAddresses, FNextAddress);
+            // The close event goes on to the next address; should none come, it is done here.
+            FTryNextAddress = true;
+            FCtrlSocket.Close();
+            if (std::exchange(FTryNextAddress, false))
+                ConnectNext();
+        });
+    });
 }
 
 void THttpCli::Get()
@@ -149,7 +287,8 @@
         return;
     }
     SetState(httpDnsLookupDone);
-    FAddresses = FCtrlSocket.DnsResultList();
+    // The resolver's order, but addresses that lately gave no answer wait behind the others.
+    FAddresses = TSilentAddresses::Program().SilentLast(FCtrlSocket.DnsResultList(), FConnectPort);
     FNextAddress = 0;
     ConnectNext();
 }
@@ -157,7 +296,17 @@
 void THttpCli::ConnectNext()
 {
     for (;;) {
-        FCtrlSocket.Addr = FAddresses.value(FNextAddress++);
+        const QString address = FAddresses.value(FNextAddress++);
+        // An attempt has a time limit only while another address is left, and only the first time:
+        // an address that comes again after its silence gets all the time the system gives it.
+        const bool another = FNextAddress < FAddresses.size();
+        const bool repeated = FAddresses.indexOf(address) < FNextAddress - 1;
+        QTimer *patience = PatienceTimer(this);
+        if (another && !repeated)
+            patience->start(ConnectPatience);
+        else
+            patience->stop();
+        FCtrlSocket.Addr = address;
         FCtrlSocket.Port = FConnectPort;
         FCtrlSocket.Proto = QStringLiteral("tcp");
         try {
@@ -178,6 +327,8 @@
 
 void THttpCli::SocketSessionConnected(quint16 error)
 {
+    // The address answered, with a connection or an error: the attempt is over.
+    PatienceTimer(this)->stop();
     if (error) {
         // The socket closes itself next; its close event tries the next address or ends the request.
         FTryNextAddress = FNextAddress < FAddresses.size();
@@ -185,6 +336,7 @@
             Fail(error, SocketErrorText(error));
         return;
     }
+    TSilentAddresses::Program().Answered(FAddresses.value(FNextAddress - 1), FConnectPort);
     SetState(httpConnected);
     if (OnSessionConnected)
         OnSessionConnected(this);
@@ -407,6 +559,8 @@
     if (FRequestEnded)
         return;
     FRequestEnded = true;
+    // A request stopped while it connects tries no further address.
+    PatienceTimer(this)->stop();
     if (error && !FRequestDoneError)
         FRequestDoneError = error;
     if (!FRequestDoneError && BodyCutShort())
